In the "Uhr stellen" dialog the keyboard can only move the shown game time by one second per key press, with Up and Down. When the clock is off by several minutes, the bench has to hold the key for a long time or retype the whole entry. Page Up and Page Down should move the entered time forward or back by a full minute. A minute back from less than one minute should end at 00:00, and a minute that would exceed the largest accepted time should leave the entry unchanged. The on-screen hint should mention the new keys. Up and Down keep working as they do.

The event filter on TimeEdit reacts to two keys only. On a key press it compares key->key() with Qt::Key_Up and Qt::Key_Down and calls StepSeconds with 1 or -1. Any other key, Page Up and Page Down included, leaves that branch and takes its normal course. The dialog therefore has one step size, and the hint label names only the arrow keys and the one-second step.

That is enough to correct a small deviation, but not a larger one. Moving the field from 12:34 to 27:34 takes 900 steps with Up, because each step adds one second. Typing the new time is possible, but then the seconds have to be typed again even when only the minutes are wrong. A minute step reaches 27:34 with 15 presses of Page Up and leaves the seconds alone.

StepSeconds already takes the number of seconds as a parameter, and its arithmetic does not depend on that number being one. So I don't need a second stepping function, only a mapping from key to step. I put it into a small file-local function, StepOfKey, which returns 1, -1, 60 or -60 as a std::optional<int>, and an empty value for other keys. Extending the present condition would mean four comparisons followed by a nested choice of the step, and the key list would then stand in two places. With the optional, the same lookup decides whether the key is handled and how far it moves the time. The function needs nothing from the class, so the header stays as it is.

I considered Shift or Ctrl with the arrow keys for the larger step. The present condition looks at the key only, not at the modifiers, so Up with a modifier held already steps by one second. Giving that combination another meaning would change existing behaviour, whereas Page Up and Page Down have no function in this filter today. They are also the usual keys for a larger step, for instance in Qt's spin boxes.

Two examples show the difference. With 12:34 in the field, Page Up does not change the text today. In future StepSeconds computes 754 + 60 = 814 seconds, and the field shows 13:34. With 00:30 in the field, Page Down also does nothing today. In future the sum is 30 - 60 = -30, the existing std::max raises it to 0, and the field shows 00:00. One consequence is that Page Up after that gives 01:00 and not 00:30, which is acceptable for a step that stops at zero.

The upper end behaves differently, and I leave it that way. The new text is set only if GameTimeText::Parse accepts it, and Parse takes at most three digits of minutes. Page Up at 999:30 would produce a text with 1000 minutes, so the step is left out and 999:30 stays. Stopping at 999:59 instead would need the largest time as a number in this dialog, while that limit belongs to Parse. With a step of 60 these limits are easier to run into, so the comments in StepSeconds should describe both cases.

The hint has to mention the new keys, otherwise hardly anyone will find them. I keep the present sentence as it is and put a second one below it in the same label, so the layout needs no further widget. Each sentence gets its own tr call, which leaves the source text of the first one unchanged. If the program keeps translation catalogues, the new sentence probably has to be added there; that still has to be checked.

A test should send the keys to TimeEdit and compare its text: Page Up from 12:34 gives 13:34, Page Down from 13:34 gives 12:34, Page Down from 00:30 gives 00:00, and Page Up at 999:30 leaves the entry alone. It should also press Page Up on a text that is no game time and expect it to stay as typed, because StepSeconds has nothing to step from there. Up and Down belong in the same test with their one-second steps, since they now go through StepOfKey too.

@@ -14,6 +14,30 @@
 
 #include "platform/Canvas.h"
 #include "timing/GameTimeText.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// The seconds by which a key moves the entered time: one for Up and Down, a full minute for
+// Page Up and Page Down. Nothing for any other key.
+std::optional<int> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SecondsPerMinute;
+    case Qt::Key_PageDown:
+        return -SecondsPerMinute;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // m_shownText keeps the text first shown, which accept compares the entry against; m_gameMs starts
 // at the given time and is only overwritten by an accepted, different entry.
@@ -34,11 +58,15 @@
     TimeEdit->setMaxLength(12);
     // Selected at first, so the first key typed replaces the shown time.
     TimeEdit->selectAll();
-    // The filter catches Up and Down before the line edit sees them.
+    // The filter catches the keys of StepOfKey before the line edit sees them.
     TimeEdit->installEventFilter(this);
     // The buddy makes the prompt's Alt+S put the focus into the field.
     prompt->setBuddy(TimeEdit);
-    auto *hint = new QLabel(tr("Pfeiltasten ↑ und ↓: eine Sekunde vor oder zurück."), this);
+    // One line for each step size, each a text of its own for the translation.
+    auto *hint = new QLabel(tr("Pfeiltasten ↑ und ↓: eine Sekunde vor oder zurück.")
+                                + QLatin1Char('\n')
+                                + tr("Bild ↑ und Bild ↓: eine Minute vor oder zurück."),
+                            this);
 
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
@@ -125,10 +153,12 @@
         return; // nothing to step from: the entry stays as typed
     // Integer division drops the fraction of a second before the step. Example: "12:34" is 754000
     // ms, 754 + 1 = 755 s, shown as 12:35. Down at 00:00 gives max(0, -1) = 0, so the field stays
-    // at zero.
+    // at zero. Page Down at 00:30 gives max(0, 30 - 60) = 0: a step back longer than the time
+    // itself ends at zero, too.
     const std::int64_t stepped = std::max<std::int64_t>(0, std::int64_t(*gameMs) / 1000 + seconds);
     const std::string text = GameTimeText::FormatSeconds(static_cast<std::int32_t>(stepped));
-    // Past the largest time the field takes, the step is left out.
+    // Past the largest time the field takes, the step is left out as a whole: Page Up at 999:30
+    // keeps 999:30 and does not go on to 999:59.
     if (GameTimeText::Parse(text))
         TimeEdit->setText(QString::fromStdString(text));
     // setText does not emit textEdited, so a step is not covered by the connection that hides the
@@ -140,9 +170,9 @@
 {
     if (watched == TimeEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepSeconds(key->key() == Qt::Key_Up ? 1 : -1);
-            // Returning true swallows the key, so the line edit never handles Up or Down itself.
+        if (const std::optional<int> step = StepOfKey(key->key())) {
+            StepSeconds(*step);
+            // Returning true swallows the key, so the line edit never handles it itself.
             return true;
         }
     }
